In the display updater's emulation, put_Type, put_Thumbnail, ClearAll, Update and putText each spell out the same sequence by hand: lock, injected failure, state change, journal line. The first four also write their call name twice, once for the injection and once for the journal, so the two names can drift apart and mislead a test. The getters and the two property factories repeat their own steps too. Please give each of these three kinds of call one shared definition, with each call name written once. Results, stored state, journal contents and reference ownership must stay as they are today.

The calls in this emulation fall into three kinds. Some change the updater and are journalled: put_Type, put_Thumbnail, ClearAll, Update, and putText, which serves the text properties. Some only read: get_Type, get_Thumbnail and getText. Two create a property object: get_MusicProperties and get_VideoProperties. Within each kind the bodies are nearly the same, but nothing in the code ties them together.

The changing calls matter most. Each one takes the lock, asks injectedFailure whether a test wants this call to fail, changes the state if the result still succeeds, journals the call with the final result, and returns that result. The order carries meaning. The journal line has to come after the change, because it records the whole state of the controls after the call, and it has to be written on failure as well. Today that order is a convention that five bodies follow separately.

The repeated call name is the most concrete weakness. In put_Type, put_Thumbnail, ClearAll and Update the name appears once inside a QStringLiteral for the injection and once as a plain literal for the journal. Suppose someone copies Update to emulate another call and renames only the second literal. It still compiles, but a test that lists the new name as failing gets a success, and nothing in the journal explains why. The putText function already avoids this, since it receives the name once and uses it for both purposes.

So I extend what putText does to the other changing calls. A function template in the anonymous namespace, changeDisplay, takes the call name, the controls, a verdict on the argument, the journal details and a callable that performs the change. It holds the lock from the injection through the journal line, just as the bodies do now. Each changing call then states only what is particular to it.

The verdict is needed because two calls check their argument first. In put_Type the range check precedes the injection, so a bad value never reaches it, and put_Thumbnail does the same for an object of a foreign class. I pass that check in as an HRESULT. When it is a failure, changeDisplay skips both the injection and the change, but still journals and returns it. ClearAll, Update and putText have nothing to reject, so they pass S_OK.

Take put_Type with the value 4 while the stored type is Music. Under the present lines the comparison with MediaPlaybackType_Image fails, the result is E_INVALIDARG, the injection is not consulted, state.type stays Music, and the journal gets the number 4 with the failing result. Under the new lines the same comparison gives the same E_INVALIDARG as the verdict. The template then skips the injection and the callable, and journals the number 4 with E_INVALIDARG. With the value 2 and no failure listed, both versions store Video, journal its name and return S_OK.

A second example is a music title stored as "A", with put_Title listed as failing and "B" passed in. Today putText gets E_FAIL from the injection, leaves "A" in place and journals "B" beside the failure. The new version converts the HSTRING once into a local QString, uses it for the journal details, and assigns it to the field only if the callable runs. The title therefore stays "A", the journal still shows "B", and the caller still gets E_FAIL. If the failure is not listed, "B" is stored before the journal line is written, as now.

There is one small shift in timing. The range check, the dynamic_cast, the text conversion and the building of the journal details now happen before the lock is taken instead of under it. They depend only on the arguments of the call and not on the updater's state. For the thumbnail, the details read the address of a StreamReference that the caller has to keep alive for the duration of the call, and that address is a const member. Everything that touches state or shown stays under the lock.

I could have made the shared function a member of DisplayUpdater, but that needs a declaration in the class, and it gains nothing. The callables are lambdas written inside member functions, so they capture this and reach state and setThumbnail directly. A macro would also remove the repetition, but it would hide the control flow and be awkward in a debugger. A template with a lambda is ordinary code, and the compiler checks it.

The reading calls get a smaller template, readDisplay: take the lock, answer E_POINTER for a null out parameter, store what the callable returns, and answer S_OK. For get_Thumbnail the AddRef has to stay inside the callable, so that it still happens under the lock and only after the null check. Otherwise a call with a null pointer would leak a reference, or a concurrent put_Thumbnail could free the object first. With no thumbnail set, the callable returns null, and the call still succeeds and stores null.

I keep readers separate from changers instead of adding a flag to one function. Readers are neither journalled nor subject to injection, and tests that read the journal probably depend on that silence. A flag would make it easy to switch on journalling for a getter by accident, whereas two functions state the difference in their names.

The two property factories form the third kind. They check the out parameter, consult the injection, then store either a new object or null. They take no lock around this and write no journal line, and I keep both facts. Journalling them might look more consistent, but it would add lines to every journal in which the taskbar code asks for music or video properties. The template createProperties takes the concrete class as an explicit argument and deduces the interface from the out parameter. The new object still starts with one reference that belongs to the caller.

ClearAll has an inner order that must survive the move: the thumbnail is released through setThumbnail before a fresh DisplayState overwrites the pointer. Both statements go into the callable in the same sequence, and the comment that explains them stays beside them. Like the current code, the callable does not assign shown, so the old content counts as displayed until the next Update.

Since the aim is unchanged behaviour, tests should pin down the contract and not the templates. For each changing call, a listed failure should return E_FAIL, leave the state alone and still produce a journal line under exactly the listed name. An out-of-range type whose call is also listed as failing should return E_INVALIDARG and not E_FAIL, which fixes the order of the two checks. A null out parameter should give E_POINTER from each getter and from both factories, and get_Thumbnail should hand out exactly one extra reference.

@@ -9,6 +9,52 @@
 {
 namespace
 {
+// Runs one call that changes the updater or one of its property objects. All such calls go through
+// here, so they share one order: take the lock, look for an injected failure, change the state and
+// journal the call.
+//
+// `call` is the full name, which serves both the model's list of failing calls and the journal.
+// `argument` is the verdict on what the program passed: a failing one skips the injection and
+// `change`. The call is journalled in every case, after the change, with the final result.
+template <class Change>
+HRESULT changeDisplay(const char* call, const Controls* controls, HRESULT argument, const QJsonObject& details,
+                      Change change)
+{
+  QMutexLocker lock(&mutex());
+  HRESULT result = argument;
+  if (SUCCEEDED(result))
+    result = injectedFailure(QString::fromLatin1(call));
+  if (SUCCEEDED(result))
+    change();
+  journalControls(call, controls, details, result);
+  return result;
+}
+
+// Runs one call that only reads the updater: no journal line and no injected failure. `read` runs
+// under the lock and only when there is somewhere to store its answer, so it may take a reference
+// for the caller.
+template <class Value, class Read>
+HRESULT readDisplay(Value* value, Read read)
+{
+  QMutexLocker lock(&mutex());
+  if (!value)
+    return E_POINTER;
+  *value = read();
+  return S_OK;
+}
+
+// Gives the caller a new property object of the class `Properties`, or null on an injected failure.
+// These calls are not journalled.
+template <class Properties, class Interface>
+HRESULT createProperties(const char* call, DisplayUpdater* updater, Interface** value)
+{
+  if (!value)
+    return E_POINTER;
+  const HRESULT result = injectedFailure(QString::fromLatin1(call));
+  *value = SUCCEEDED(result) ? new Properties(updater) : nullptr;
+  return result;
+}
+
 // A property object shares the updater's state and keeps the updater alive.
 template <class Interface>
 class DisplayProperties : public RuntimeObject<Interface>
@@ -78,11 +124,7 @@
 
 HRESULT DisplayUpdater::get_Type(Media::MediaPlaybackType* value)
 {
-  QMutexLocker lock(&mutex());
-  if (!value)
-    return E_POINTER;
-  *value = Media::MediaPlaybackType(state.type);
-  return S_OK;
+  return readDisplay(value, [this] { return Media::MediaPlaybackType(state.type); });
 }
 
 // The range check comes before the injected failure, so a bad value does not reach the injection.
@@ -90,16 +132,10 @@
 // the number 4, as nameOf() has no name for it.
 HRESULT DisplayUpdater::put_Type(Media::MediaPlaybackType value)
 {
-  QMutexLocker lock(&mutex());
-  HRESULT result =
+  const HRESULT argument =
     value >= Media::MediaPlaybackType_Unknown && value <= Media::MediaPlaybackType_Image ? S_OK : E_INVALIDARG;
-  if (SUCCEEDED(result))
-    result = injectedFailure(QStringLiteral("ISystemMediaTransportControlsDisplayUpdater::put_Type"));
-  if (SUCCEEDED(result))
-    state.type = value;
-  journalControls("ISystemMediaTransportControlsDisplayUpdater::put_Type", m_controls,
-                  {{"value", nameOf(kTypeNames, value)}}, result);
-  return result;
+  return changeDisplay("ISystemMediaTransportControlsDisplayUpdater::put_Type", m_controls, argument,
+                       {{"value", nameOf(kTypeNames, value)}}, [this, value] { state.type = value; });
 }
 
 // With no thumbnail set this succeeds and stores null. Otherwise the caller gets a reference of
@@ -107,31 +143,24 @@
 // object first.
 HRESULT DisplayUpdater::get_Thumbnail(Storage::Streams::IRandomAccessStreamReference** value)
 {
-  QMutexLocker lock(&mutex());
-  if (!value)
-    return E_POINTER;
-  if (state.thumbnail)
-    state.thumbnail->AddRef();
-  *value = state.thumbnail;
-  return S_OK;
+  return readDisplay(value, [this] {
+    if (state.thumbnail)
+      state.thumbnail->AddRef();
+    return state.thumbnail;
+  });
 }
 
 HRESULT DisplayUpdater::put_Thumbnail(Storage::Streams::IRandomAccessStreamReference* value)
 {
-  QMutexLocker lock(&mutex());
   // Only references made by this emulation's statics can be shown.
   auto* reference = dynamic_cast<StreamReference*>(value);
   // Null is valid and clears the thumbnail. A non-null object of another class leaves the cast
   // null, which gives E_INVALIDARG; the journal then shows null as the value, and the result tells
   // the two cases apart.
-  HRESULT result = value && !reference ? E_INVALIDARG : S_OK;
-  if (SUCCEEDED(result))
-    result = injectedFailure(QStringLiteral("ISystemMediaTransportControlsDisplayUpdater::put_Thumbnail"));
-  if (SUCCEEDED(result))
-    setThumbnail(reference);
-  journalControls("ISystemMediaTransportControlsDisplayUpdater::put_Thumbnail", m_controls,
-                  {{"value", reference ? QJsonValue(reference->address) : QJsonValue(QJsonValue::Null)}}, result);
-  return result;
+  const HRESULT argument = value && !reference ? E_INVALIDARG : S_OK;
+  return changeDisplay("ISystemMediaTransportControlsDisplayUpdater::put_Thumbnail", m_controls, argument,
+                       {{"value", reference ? QJsonValue(reference->address) : QJsonValue(QJsonValue::Null)}},
+                       [this, reference] { setThumbnail(reference); });
 }
 
 // Makes a new object on each call and hands it to the caller, who must release it; until then it
@@ -139,38 +168,27 @@
 // pointer.
 HRESULT DisplayUpdater::get_MusicProperties(Media::IMusicDisplayProperties** value)
 {
-  if (!value)
-    return E_POINTER;
-  const HRESULT result = injectedFailure(QStringLiteral("ISystemMediaTransportControlsDisplayUpdater::get_MusicProperties"));
-  *value = SUCCEEDED(result) ? new MusicProperties(this) : nullptr;
-  return result;
+  return createProperties<MusicProperties>("ISystemMediaTransportControlsDisplayUpdater::get_MusicProperties", this,
+                                           value);
 }
 
 // Ownership and failure work as for the music properties: a fresh object on success, null on an
 // injected failure.
 HRESULT DisplayUpdater::get_VideoProperties(Media::IVideoDisplayProperties** value)
 {
-  if (!value)
-    return E_POINTER;
-  const HRESULT result = injectedFailure(QStringLiteral("ISystemMediaTransportControlsDisplayUpdater::get_VideoProperties"));
-  *value = SUCCEEDED(result) ? new VideoProperties(this) : nullptr;
-  return result;
+  return createProperties<VideoProperties>("ISystemMediaTransportControlsDisplayUpdater::get_VideoProperties", this,
+                                           value);
 }
 
 HRESULT DisplayUpdater::ClearAll()
 {
-  QMutexLocker lock(&mutex());
-  const HRESULT result = injectedFailure(QStringLiteral("ISystemMediaTransportControlsDisplayUpdater::ClearAll"));
-  if (SUCCEEDED(result))
-  {
+  return changeDisplay("ISystemMediaTransportControlsDisplayUpdater::ClearAll", m_controls, S_OK, {}, [this] {
     // The thumbnail must go first: assigning a fresh DisplayState only overwrites the pointer and
     // would lose the reference it holds. `shown` is untouched, so the old content counts as
     // displayed until the next Update().
     setThumbnail(nullptr);
     state = DisplayState();
-  }
-  journalControls("ISystemMediaTransportControlsDisplayUpdater::ClearAll", m_controls, {}, result);
-  return result;
+  });
 }
 
 // Takes a JSON snapshot of the pending state, so later setters change `state` but not `shown`.
@@ -178,12 +196,8 @@
 // shown. A failed update keeps the previous snapshot.
 HRESULT DisplayUpdater::Update()
 {
-  QMutexLocker lock(&mutex());
-  const HRESULT result = injectedFailure(QStringLiteral("ISystemMediaTransportControlsDisplayUpdater::Update"));
-  if (SUCCEEDED(result))
-    shown = state.toJson();
-  journalControls("ISystemMediaTransportControlsDisplayUpdater::Update", m_controls, {}, result);
-  return result;
+  return changeDisplay("ISystemMediaTransportControlsDisplayUpdater::Update", m_controls, S_OK, {},
+                       [this] { shown = state.toJson(); });
 }
 
 // Common setter for the text properties; `field` selects the member to write. On an injected
@@ -191,23 +205,16 @@
 // result.
 HRESULT DisplayUpdater::putText(const char* call, QString DisplayState::*field, HSTRING value)
 {
-  QMutexLocker lock(&mutex());
-  const HRESULT result = injectedFailure(QString::fromLatin1(call));
-  if (SUCCEEDED(result))
-    state.*field = text(value);
-  journalControls(call, m_controls, {{"value", text(value)}}, result);
-  return result;
+  const QString wanted = text(value);
+  return changeDisplay(call, m_controls, S_OK, {{"value", wanted}},
+                       [this, field, &wanted] { state.*field = wanted; });
 }
 
 // Reads under the lock and gives the caller a newly made string. Unlike the setters it neither
 // journals nor injects failures.
 HRESULT DisplayUpdater::getText(QString DisplayState::*field, HSTRING* value) const
 {
-  QMutexLocker lock(&mutex());
-  if (!value)
-    return E_POINTER;
-  *value = makeString(state.*field);
-  return S_OK;
+  return readDisplay(value, [this, field] { return makeString(state.*field); });
 }
 }
 
